Loading the game catalogue stops at the first fault it meets in the `data` array. It names one element, and for that element only the first missing text field. Someone repairing a damaged or hand-edited file must therefore start the program again after every correction just to learn the next fault. One failed load should name the faulty elements together, each with all the text fields it lacks. If more than ten elements are faulty, describe the first ten and give the number of the others. A file with any faulty element must still be refused whole, leaving the earlier catalogue in place.

`game_from` does two jobs at present: it checks one element of `data` and it converts that element into a `GameInfo`. Both checks report by throwing. If the element is not an object, it throws at once. Otherwise it walks `kMembers` and throws at the first member that is absent or is not a string. The loop in `load_game_catalogue` calls it once per element and catches nothing, so the first throw ends the whole load.

That is enough to keep a bad file out, but it makes a poor repair guide. The message carries one element number and at most one field name, whatever else is wrong further down. A person who corrects that field and starts again gets the next message, and so on, one start per fault. The check command in `src/app/check.cpp` passes `e.what()` straight to its report, so there too the user learns of a single fault per attempt.

Take a `data` array with three elements: the number 7, then an object that has only `bizName` and `bizCode`, then a complete game. Today the first load says that element 1 is not an object. Once that is corrected, the second load says that element 2 lacks `gameCode`. The third says that element 2 lacks `wxAppid`. Only the fourth load succeeds, although all three faults are there from the beginning.

With the new lines, the first load ends its message with `第1个元素不是对象；第2个元素缺少文本字段 gameCode、wxAppid`, after the usual opening that names the file. Everything to be corrected stands in one text. The third element is sound and is not mentioned. The numbers still count from 1, because the `index + 1` conversion moves into the place that words the fault.

The cause is that finding a fault and giving up are the same step. I separate them. `element_problem` looks at one element and returns a text, which is empty when the element is fine. The deployment settings already use that convention: `header_setting_problem` returns an empty string when a value can be used. `game_from` is then left with the conversion alone, and it no longer needs the index or the path, since it has nothing to report.

The smaller alternative is to leave `game_from` as it is, catch its exception in the loop and join the messages. I decide against it for two reasons. Each message repeats the opening with the full path, so ten faults would print the path ten times. It would also still name only the first missing field of each element, because the throw sits inside the loop over `kMembers`. Half of the problem would remain.

Another option is to skip the faulty elements and load the rest. That would be a different policy, and a worse one here. A game that silently drops out of the catalogue would later look like a misspelt game name, and the user would search in the wrong place. So any faulty element still makes the load fail with `std::runtime_error`, and the message is the only thing that improves.

The faults are gathered in a small class, `ElementFaults`, which keeps a count and the text built so far. It needs a limit. If the file is in some other format whose `data` array has hundreds of entries, every entry lacks the same fields, and a message with hundreds of clauses helps nobody. I describe the first ten faulty elements and only count the others. The limit applies to elements and not to fields, so a described element always shows its complete list of missing fields.

At the limit the comparison has to be right. `add` raises the count first and returns without adding text when the count is greater than `kMaxListedFaults`, so the tenth faulty element is still described and the eleventh is not. `message` uses the same comparison for its closing clause. Ten faulty elements give ten descriptions and no closing clause. Twelve empty objects give ten descriptions followed by `；另有2个元素也有问题（共12个）`.

I keep the present wording wherever it already says everything. One element that is not an object, or one element that lacks a single field, produces exactly the text it produces today, because the opening and the element's clause join to the same sentence. For several faults the first clause still begins the way the old message did. An existing check that looks for the old text inside the message should therefore still find it. For `{"data": [{}]}`, the field list grows from `bizName` to `bizName、bizCode、gameCode、wxAppid`.

The clauses are joined with `；` and the field names with `、`, not with line breaks. The logger's `outside()` escapes line breaks in text that comes from outside, and I have not checked whether each place that prints this message applies it. A single line reads correctly in either case, and ten clauses are still manageable on one line.

The rule for what counts as faulty does not move. A member that is present but holds a number is still described as a missing text field, and an empty text still passes. `game_from` now depends on being called only after `element_problem` has returned an empty text, so its comment says so. The loop keeps that order: a faulty element is recorded and skipped with `continue` before any conversion takes place.

The state after a failure also has to stay right. `fresh` now goes on being filled with the sound elements after a fault is found, which is wasted work but harmless, since it is a local value. The throw stands after the loop and before `catalogue() = std::move(fresh)`, so a refused file never replaces the earlier catalogue. The comment above `fresh` speaks of a bad element that throws, which is no longer how it happens, so I reword it.

A test should load a file with faults in two different elements and expect both numbers and every missing field name in one message. It should load one with a single missing field and compare the whole sentence, to pin the unchanged wording. Two more cases, with ten and with eleven faulty elements, fix the limit from both sides. Finally, after a refused load, a game from the earlier catalogue should still be found by `get_game_info`, and the sound games of the refused file should not be.

@@ -1,6 +1,7 @@
 // The catalogue of DJC games: display name -> game and business code -> game, read once at start.
 #include "djc/game_info.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,23 +36,58 @@
   return instance;
 }
 
+// Most faulty elements that one message describes. The others are only counted: in a file of some
+// other format every element has the same fault, and repeating it hundreds of times helps nobody.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faulty elements of one catalogue file, gathered so that a single message names them together.
+class ElementFaults {
+ public:
+  // `index` counts from 0 while the message counts from 1: index 0 is reported as element 1.
+  // `problem` is a text of element_problem().
+  void add(std::size_t index, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "；";
+    listed_ += fmt::format("第{}个元素{}", index + 1, problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line without breaks, so that it reads the same where line breaks are escaped.
+  std::string message(const std::string& path) const {
+    std::string text = fmt::format("游戏列表文件 {} 中 data 的{}", full_path(path), listed_);
+    if (count_ > kMaxListedFaults) {
+      text += fmt::format("；另有{}个元素也有问题（共{}个）", count_ - kMaxListedFaults, count_);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;  // the described elements, at most kMaxListedFaults of them
+};
+
 constexpr const char* kMembers[] = {"bizName", "bizCode", "gameCode", "wxAppid"};
 
-// `index` counts from 0 while the messages count from 1: index 0 is reported as element 1.
-GameInfo game_from(const Json& element, std::size_t index, const std::string& path) {
-  if (!element.is_object()) {
-    throw std::runtime_error(
-        fmt::format("游戏列表文件 {} 中 data 的第{}个元素不是对象", full_path(path), index + 1));
-  }
-  // Checking every member first lets the at() and get() calls below run without throwing. An empty
-  // text passes.
+// What is wrong with one element of `data`, worded to follow "第N个元素"; "" when it describes a
+// game. All the members that are absent or not a text are named; an empty text passes.
+std::string element_problem(const Json& element) {
+  if (!element.is_object()) return "不是对象";
+  std::string missing;
   for (const char* member : kMembers) {
     const auto it = element.find(member);
-    if (it == element.end() || !it->is_string()) {
-      throw std::runtime_error(fmt::format("游戏列表文件 {} 中 data 的第{}个元素缺少文本字段 {}",
-                                           full_path(path), index + 1, member));
-    }
+    if (it != element.end() && it->is_string()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += member;
   }
+  if (missing.empty()) return "";
+  return "缺少文本字段 " + missing;
+}
+
+// Only for an element that element_problem() finds nothing wrong with: the at() and get() calls
+// rely on its checks to run without throwing.
+GameInfo game_from(const Json& element) {
   GameInfo game;
   game.bizName = element.at("bizName").get<std::string>();
   game.bizCode = element.at("bizCode").get<std::string>();
@@ -88,16 +124,23 @@
     throw std::runtime_error(fmt::format("游戏列表文件 {} 中没有 data 数组", full_path(path)));
   }
 
-  // The new catalogue is filled apart and moved in only at the end, so a bad element that throws
-  // leaves the earlier catalogue in place.
+  // The new catalogue is filled apart and moved in only at the end, so a file with a faulty element
+  // leaves the earlier catalogue in place. The loop goes on after a fault to find the others.
   Catalogue fresh;
   fresh.path = path;
+  ElementFaults faults;
   for (std::size_t i = 0; i < data->size(); ++i) {
-    GameInfo game = game_from((*data)[i], i, path);
+    const Json& element = (*data)[i];
+    if (const std::string problem = element_problem(element); !problem.empty()) {
+      faults.add(i, problem);
+      continue;
+    }
+    GameInfo game = game_from(element);
     // When two elements share a name or a code, the later one wins in that index.
     fresh.by_name.insert_or_assign(game.bizName, game);
     fresh.by_bizcode.insert_or_assign(game.bizCode, std::move(game));
   }
+  if (!faults.empty()) throw std::runtime_error(faults.message(path));
   catalogue() = std::move(fresh);
 }
 
